The tests of collected batches drive the event bridge only from C++, on a plain QObject. The start, add and end calls are invokable so that a QML document can make them, yet no test has a document do so. If those calls broke on the QML side, the batch tests would still pass.

Please run the existing batch sequences from a loaded document as well, expecting the same emitted batches as from C++. Also check that two open documents using the same batch name do not mix their values. The existing C++ checks must stay as strict as they are.

batchesCollectValues takes a list of coded calls, splits each one in C++ and calls sendToWidgetStart, addValue or sendToWidgetEnd on the bridge of a bare QObject. It listens to emitWidgetEvent and writes each batch down as text. That pins the collecting logic well. It says nothing about the same functions being called by a script inside a loaded document, which is the reason they are invokable at all.

The gap matters because a call from QML takes a different route. The QML engine looks the method up by name through the meta-object and converts each JavaScript argument to QString or QVariant. In QmlEventManager the three batch functions are marked Q_INVOKABLE. If someone dropped that marker from addValue, the present test would compile and pass, while a document calling addValue would get a script error.

The smallest useful step is to replay the same coded calls from a document. The rows already describe a sequence as strings such as "start:name", "add:name:value" and "end:name", and those strings can cross the bridge themselves. A small document can receive the list through emitQmlEvent, split each string and make the matching call. The expected batches need no second copy, because the origin of the calls should make no difference to the outcome.

I considered writing a separate document for each sequence, with the calls spelled out in QML. That would read naturally for one case, but it would duplicate the rows and let the two sets drift apart. I also considered a boolean column that selects the caller inside batchesCollectValues. That would double every row and put two setups into one function. A second test function that borrows the data function keeps both tests short, and a failure names the route that broke.

The document is a plain Item with a Connections object on eventManager, the same pattern that the coloured document uses. It reacts to one event name, "replay", and ignores any other. Its value is the QStringList of calls, which the engine presents to the script as an array-like value, so length and indexing are enough. I keep the loop and the branches in the same order as the C++ version so that the two can be compared at a glance.

The C++ replay stores the third part of an add call with toInt, so the document uses parseInt for the same purpose. The recorder turns each value into text with toString, so the integer 1 is written as "1" whether it comes from C++ or from a script. The comparison therefore does not depend on which numeric type the engine picks when it fills the QVariant.

Both tests need the same recording code: check that the event carries a QVariantList, join the items with commas and put the name and an equals sign in front. Copying that lambda would invite one copy to become weaker later, so I move it into a static helper, recordBatches, which takes the bridge and the list to fill. The QVariantList check moves with it unchanged, and the C++ test therefore loses nothing.

One detail changes in the move. The lambda is connected today with the test object as its context, and a static helper has no such object, so the bridge becomes the context. The connection then ends when the bridge is destroyed. The helper keeps a pointer to the caller's list, so that list must still exist when the last event is emitted. In the new tests I declare the lists before the widgets, so the widgets are destroyed first.

Take the calls "start:a", "add:a:1", "add:a:2", "end:a" as an example. At present they go straight from the C++ loop to the bridge, and the recorder holds "a=1,2". In the new test, sendToQml delivers those four strings to the document, the script makes the four bridge calls, and the recorder should again hold "a=1,2". If the document could not reach addValue, the recorder would not hold that text and the comparison would fail, whereas the present test would not notice.

No waiting is needed. The signal handler in the document runs within sendToQml, because the bridge and the scene live in the same thread, and the script calls the bridge back directly. By the time sendToQml returns, each end call in the list has already emitted its batch. The widget does not have to be shown either, since nothing here depends on a rendered frame. I do check that rootObject is set, so that a document that fails to load is reported as such and not as a missing batch.

The second case is two documents that are open together. There is one bridge per host widget, and the pending values are a member of the bridge, so two documents that both use the name "a" should not see each other's values. That is worth pinning down in its own test, because dialogs can be open on top of one another, and two instances of one document naturally use the same event names.

For that test I load the same document into two widgets. The first gets "start:a" and "add:a:1" and leaves its batch open. The second then gets "add:a:9" and "end:a". At this point the first recorder must be empty and the second must hold "a=9". When the first gets "add:a:2" and "end:a", its recorder must hold "a=1,2", and the second must still hold just "a=9". With a shared store, the second document would emit "a=1,9" instead.

This sequence also covers a batch that a document spreads over two incoming events, because the first document's list starts in one replay and ends in the next. The rows do not reach that situation, since each row arrives as a single list. I see no reason to add a separate test for it.

What remains is to keep the comments truthful. The comment above the C++ replay describes the recording as well, so that part moves to the helper, and the test keeps a sentence about calling the bridge directly. The note above the data function should mention that the rows serve a second test, so that anyone adding a row knows it must also make sense when a script replays it. The bridge itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -36,6 +36,9 @@
 
     void batchesCollectValues_data();
     void batchesCollectValues();
+    void batchesFromDocumentCollectValues_data();
+    void batchesFromDocumentCollectValues();
+    void batchesOfTwoDocumentsStayApart();
     void bridgeIsOnePerWidget();
     void bridgeCarriesEventsBothWays();
 
@@ -52,6 +55,7 @@
     QString writeDocument(const QString& name, const QString& text);
     std::unique_ptr<QuickWidget> showDocument(const QString& url, const QSize& size = QSize(200, 100));
     static QColor centreColour(const QImage& image);
+    static void recordBatches(QmlEventManager* bridge, QStringList* seen);
 
     // Folder for the written documents; widgets load from it, so it must stay valid for the whole
     // run.
@@ -81,6 +85,30 @@
 }
 )";
 
+// Makes the batch calls it is sent with "replay", coded as in batchesCollectValues_data, from its
+// own script.
+static const char* batchDocument = R"(
+import QtQuick 2.12
+Item {
+    Connections {
+        target: eventManager
+        function onEmitQmlEvent(eventName, value) {
+            if (eventName !== "replay")
+                return
+            for (var i = 0; i < value.length; ++i) {
+                var p = value[i].split(":")
+                if (p[0] === "start")
+                    eventManager.sendToWidgetStart(p[1])
+                else if (p[0] === "add")
+                    eventManager.addValue(p[1], parseInt(p[2]))
+                else
+                    eventManager.sendToWidgetEnd(p[1])
+            }
+        }
+    }
+}
+)";
+
 // Registers the dialog types before any document is created and checks the folder could be made.
 void TestQmlHost::initTestCase()
 {
@@ -135,7 +163,7 @@
 }
 
 // Calls and emitted batches are coded as short strings so each row reads as the sequence it
-// replays.
+// replays. batchesFromDocumentCollectValues replays the same rows from a document.
 void TestQmlHost::batchesCollectValues_data()
 {
     QTest::addColumn<QStringList>("calls");   // "start:name", "add:name:value", "end:name"
@@ -160,25 +188,31 @@
         << QStringList{"add:a:1", "end:a", "add:a:2", "end:a", "end:a"} << QStringList{"a=1", "a=2", "a="};
 }
 
-// Replays the coded calls on the bridge of a plain QObject and records every emitWidgetEvent. Each
+// Appends every emitWidgetEvent of the bridge to seen, which must outlive the last event. Each
 // event must carry a QVariantList, whose items are joined into the name=values form for
 // comparison.
-void TestQmlHost::batchesCollectValues()
-{
-    QFETCH(QStringList, calls);
-    QFETCH(QStringList, emitted);
-
-    QObject widget;
-    QmlEventManager* bridge = QmlEventManager::forWidget(&widget);
-    QStringList seen;
-    connect(bridge, &QmlEventManager::emitWidgetEvent, this,
-            [&seen](const QString& name, const QVariant& value) {
+void TestQmlHost::recordBatches(QmlEventManager* bridge, QStringList* seen)
+{
+    connect(bridge, &QmlEventManager::emitWidgetEvent, bridge,
+            [seen](const QString& name, const QVariant& value) {
                 QCOMPARE(value.userType(), int(QMetaType::QVariantList));
                 QStringList parts;
                 for (const QVariant& v : value.toList())
                     parts << v.toString();
-                seen << name + "=" + parts.join(',');
+                *seen << name + "=" + parts.join(',');
             });
+}
+
+// Replays the coded calls directly on the bridge of a plain QObject, with no document involved.
+void TestQmlHost::batchesCollectValues()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, emitted);
+
+    QObject widget;
+    QmlEventManager* bridge = QmlEventManager::forWidget(&widget);
+    QStringList seen;
+    recordBatches(bridge, &seen);
     for (const QString& call : calls) {
         // Only add calls have a third part; its value is stored as an int and read back as text.
         const QStringList p = call.split(':');
@@ -190,6 +224,52 @@
             bridge->sendToWidgetEnd(p[1]);
     }
     QCOMPARE(seen, emitted);
+}
+
+void TestQmlHost::batchesFromDocumentCollectValues_data()
+{
+    batchesCollectValues_data();
+}
+
+// The document makes the coded calls within sendToQml itself, so every batch is there without a
+// wait.
+void TestQmlHost::batchesFromDocumentCollectValues()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, emitted);
+
+    QStringList seen;
+    std::unique_ptr<QuickWidget> widget(
+        QmlWidgetCreator::createQmlWidget(writeDocument("batch.qml", batchDocument), nullptr));
+    QVERIFY(widget->rootObject());
+    QmlEventManager* bridge = QmlEventManager::forWidget(widget.get());
+    recordBatches(bridge, &seen);
+    bridge->sendToQml("replay", calls);
+    QCOMPARE(seen, emitted);
+}
+
+// Two documents use the same batch name at the same time; the batch left open by the first must
+// neither leak into the second nor be ended by it.
+void TestQmlHost::batchesOfTwoDocumentsStayApart()
+{
+    const QString url = writeDocument("batch.qml", batchDocument);
+    QStringList firstSeen;
+    QStringList secondSeen;
+    std::unique_ptr<QuickWidget> first(QmlWidgetCreator::createQmlWidget(url, nullptr));
+    std::unique_ptr<QuickWidget> second(QmlWidgetCreator::createQmlWidget(url, nullptr));
+    QmlEventManager* firstBridge = QmlEventManager::forWidget(first.get());
+    QmlEventManager* secondBridge = QmlEventManager::forWidget(second.get());
+    recordBatches(firstBridge, &firstSeen);
+    recordBatches(secondBridge, &secondSeen);
+
+    firstBridge->sendToQml("replay", QStringList{"start:a", "add:a:1"});
+    secondBridge->sendToQml("replay", QStringList{"add:a:9", "end:a"});
+    QCOMPARE(firstSeen, QStringList());
+    QCOMPARE(secondSeen, (QStringList{"a=9"}));
+
+    firstBridge->sendToQml("replay", QStringList{"add:a:2", "end:a"});
+    QCOMPARE(firstSeen, (QStringList{"a=1,2"}));
+    QCOMPARE(secondSeen, (QStringList{"a=9"}));
 }
 
 // forWidget returns one bridge per object, parented to it so it dies with it. The test then checks
